The comfort tests check names, sizes and texts, but they do not check that the objects behind owners, containers and lists end when their last owner lets go. An owner that takes one reference too many passes unnoticed, because a leaked object still answers with the right name. We want these tests to pin down how many references are held and when the tests' own objects are gone. That should cover moves, queries, standard containers, reference lists, object lists, sub-streams and frame readers, and the ways out through an exception. Existing checks stay as they are.

Several of the comfort lines in this file are about ownership: `MakeObject` returns an owner, `CSafeRefPtr` lies in a vector and a map, `Each` hands out members of a list, and a session closes while an exception is on its way. What the present checks look at, however, is what the objects say. `named->GetName()` is "n3", `held.size()` is below 3, and the object list has one member left. A reference that is never given back changes none of these answers.

The test of pointers in containers shows the gap with concrete values. `held` is built from `named`, `object` and a new object "m4". If the destructor of `CSafeRefPtr` forgot to release, the three entries would still compare as they do now, fewer than three would remain after the erase, and `byName.at("n")` would still give "n3". The test would pass, and both objects would leak.

With the new lines the same case has exact numbers. `named` begins with 1 reference, `object` makes it 2, and the two entries in `held` make it 4. With that faulty destructor the temporary array from which the vector is filled would keep two more, so the count would be 6 and the check for 4 would fail. After `held` is cleared I expect 2 references on `named` again, and "m4" must be gone.

I need two measurements. One is the reference count of a given object, and the other is the number of test objects that are alive. The first needs no access to internals: `AddRef` and `Release` both return the new count, so a pair of them reads the count and leaves it as it was. Because the pair adds first, it never reaches 0 and cannot destroy the object that it measures.

For the second, the test support already has `CLiveObject`, a member that counts its living instances. Giving `CComfortNamed` such a member is enough, and the class otherwise stays what a program would write. I prefer this to a listener on `IObjectListener`: a listener has to be added to every single object, and an object that nobody remembered to watch would leak silently.

The count of living objects is shared by the whole process, so a test must not expect an absolute number. `CObjectBalance` therefore remembers the count at its construction and reports the difference. It stands before the session in each test that uses it. C++ destroys locals in reverse order, so its destructor runs after every later owner and after the session, and its check for 0 covers whatever the test body did not ask about.

Plain owners deserve a test of their own, because so far the file never moves, detaches, shares, resets or reassigns them. A move must leave the source empty and the count at 1. `Detach` must leave the object alive without an owner, and `Adopt` must take it over without counting. `Share` adds one, and `Reset` takes one back. An assignment over an owner must end the object that it held, so the number of living objects stays 1 while the name changes to "other2".

Queries have two outcomes that should count differently. A query that finds its interface returns an owner with a reference of its own, so the count goes from 1 to 2 and returns to 1 at the end of the scope. A query that finds nothing must leave the count alone. `CComfortNamed` implements only `IObject`, so asking it for `IStringObject` is the natural failing case. An empty owner should give an empty answer as well.

For `CSafeRefPtr` in containers, growth is the interesting part, because a vector moves or copies its elements when it reallocates. Twenty entries besides `named` must give 21 references, however often the vector has grown. A copy of the vector gives 41, cutting the first vector to 5 entries gives 26, and clearing it gives 21. After `named` is reset, the copies alone must keep the object usable, and one `Share` must outlive them.

`CReferenceList` is what the library recommends for several objects in place of a container of `CRefPtr`, so it belongs beside the safe owner. The distinction worth fixing is that `Adopt` takes the caller's reference while `Share` adds one. Removing an adopted member therefore ends its object, while clearing the list only takes the shared object's count from 2 back to 1.

The object list is less direct, because its implementation is elsewhere. `CreateAs` is documented to leave one reference, so I check `text` for 1 at the start. While `text` is in the list I take its count as a reference value and do not assume how the list stores it. Inside the loop the count must be higher, because each member arrives in a `CRefPtr`, and after the loop it must be back. Removing index 0 returns `text` to 1, and emptying the list must end the `CComfortNamed` that only the list held.

Exceptions are where ownership is easiest to lose. In the session test, `kept` is alive before the throw and must be gone in the code after the handler. The refused `MakeObject` without a session matters too: `CFinalObject` asks for its number after the class itself is constructed, so when the call raises there, the finished part has to be destroyed again. The adapter gets the same treatment: an owner that the callable returns keeps its single reference, and an object held inside a callable that raises does not survive.

For sound I only compare counts on `pcm`. `CSubStream` and `CFrameReader` both accept the owner and so probably each hold a reference, but I do not want to fix how many they take. The check is that the count is higher while both exist and exactly the earlier value once their scope ends. This goes at the end of the test, and the stream is set to 0 beforehand as it is for the first reader.

I leave out an object that outlives its session. Its last release raises `CBugException`, and how closing a session treats objects that are still alive would have to be checked before a test relies on it. Nothing else has to change: the existing checks keep their values, and the additional include names a support header that the file now uses directly. The opening comment should say that the tests' own objects are gone at the end, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The lines that the headers of comfort promise, as somebody writes them who has included All.h alone: each
-// compiles, and does what it says. What is behind them is tested where it belongs.
+// compiles, and does what it says. Where objects of the tests are made, they are gone at the end as well. What
+// is behind the lines is tested where it belongs.
 #include <vorlund/All.h>
 
+#include "support/Streams.h"
 #include "support/WavBuilder.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,29 @@
 
 private:
     std::string name_;
+    // Lets the tests see when an object ends.
+    CLiveObject live_;
+};
+
+/// How many references an object has. It adds one and takes it back, so the count never reaches 0 here.
+int CountReferences(IObject& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+/// Stands at the top of a test, before the session: tells how many objects of the tests have been added since,
+/// and checks that none is left when every owner and the session are gone.
+class CObjectBalance {
+public:
+    CObjectBalance() = default;
+    CObjectBalance(const CObjectBalance&) = delete;
+    CObjectBalance& operator=(const CObjectBalance&) = delete;
+    ~CObjectBalance() { EXPECT_EQ(GetAdded(), 0); }
+
+    int GetAdded() const { return CLiveObject::GetCount() - before_; }
+
+private:
+    const int before_ = CLiveObject::GetCount();
 };
 
 // True when CreateObject accepts a pointer to TName, so the static_asserts prove that narrow class
@@ -169,39 +194,107 @@
 }
 
 TEST(ComfortLines, PointersGoUpCompareAndLieInContainers) {
+    const CObjectBalance balance;
     const CSession session(false);
     const CRefPtr<CComfortNamed> named = MakeObject<CComfortNamed>("n", 3);
     EXPECT_EQ(named->GetName(), "n3");
+    EXPECT_EQ(CountReferences(*named), 1);
     // A pointer to the class converts to a pointer to IObject and compares equal with it.
     const CRefPtr<IObject> object = named;
     EXPECT_TRUE(object == named);
     EXPECT_TRUE(object != nullptr);
+    EXPECT_EQ(CountReferences(*object), 2);
     std::vector<CSafeRefPtr<IObject>> held{named, object, MakeObject<CComfortNamed>("m", 4)};
+    // Two owners outside and two in the vector; "m4" is held by the vector alone.
+    EXPECT_EQ(CountReferences(*named), 4);
+    EXPECT_EQ(balance.GetAdded(), 2);
     // The first two entries hold the same object, so at least one of them goes; the test asks only
     // that fewer than three remain.
     std::erase_if(held, [&](const CSafeRefPtr<IObject>& one) { return one == held.front(); });
     EXPECT_LT(held.size(), 3u);
+    held.clear();
+    EXPECT_EQ(CountReferences(*named), 2);
+    EXPECT_EQ(balance.GetAdded(), 1);
     std::map<std::string, CSafeRefPtr<CComfortNamed>> byName{{"n", named}};
     EXPECT_EQ(byName.at("n")->GetName(), "n3");
+    EXPECT_EQ(CountReferences(*named), 3);
+    byName.clear();
+    EXPECT_EQ(CountReferences(*named), 2);
+}
+
+TEST(ComfortLines, OwnersPassReferencesOnAndEndObjectsInTime) {
+    const CObjectBalance balance;
+    const CSession session(false);
+    CRefPtr<CComfortNamed> first = MakeObject<CComfortNamed>("first", 1);
+    CRefPtr<CComfortNamed> second = std::move(first);
+    // A move hands the reference on, and the source is empty.
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(CountReferences(*second), 1);
+    CComfortNamed* const raw = second.Detach();
+    EXPECT_FALSE(second);
+    // No owner has it now, so it lives on until one adopts it.
+    EXPECT_EQ(balance.GetAdded(), 1);
+    CRefPtr<CComfortNamed> third = CRefPtr<CComfortNamed>::Adopt(raw);
+    EXPECT_EQ(CountReferences(*third), 1);
+    CRefPtr<CComfortNamed> fourth = CRefPtr<CComfortNamed>::Share(raw);
+    EXPECT_EQ(CountReferences(*fourth), 2);
+    third.Reset();
+    EXPECT_EQ(CountReferences(*fourth), 1);
+    // The assignment ends the object that was held before.
+    fourth = MakeObject<CComfortNamed>("other", 2);
+    EXPECT_EQ(fourth->GetName(), "other2");
+    EXPECT_EQ(balance.GetAdded(), 1);
+    fourth.Reset();
+    EXPECT_EQ(balance.GetAdded(), 0);
+}
+
+TEST(ComfortLines, QueriesCountOnlyWhatTheyFind) {
+    const CObjectBalance balance;
+    const CSession session(false);
+    const CRefPtr<CComfortNamed> named = MakeObject<CComfortNamed>("n", 5);
+    {
+        const CRefPtr<IObject> found = named.Query<IObject>();
+        EXPECT_TRUE(found == named);
+        EXPECT_EQ(CountReferences(*named), 2);
+    }
+    EXPECT_EQ(CountReferences(*named), 1);
+    // The class has no such interface, so nothing is counted.
+    EXPECT_FALSE(named.Query<IStringObject>());
+    EXPECT_EQ(CountReferences(*named), 1);
+    EXPECT_FALSE(CRefPtr<IObject>().Query<IStringObject>());
 }
 
 TEST(ComfortLines, ListsAndStoresAreRanges) {
+    const CObjectBalance balance;
     const CSession session(false);
     const auto list = CreateAs<IObjectList>(classid::CObjectList);
     const CRefPtr<IStringObject> text = CreateAs<IStringObject>(classid::CStringObject);
     text->SetString(VRL_L("one"));
+    EXPECT_EQ(CountReferences(*text), 1);
     list->AddObject(text.Get());
     list->AddObject(MakeObject<CComfortNamed>("no text", 0).Get());
+    // The owner that MakeObject returned is gone; the list keeps the object.
+    EXPECT_EQ(balance.GetAdded(), 1);
+    const int inList = CountReferences(*text);
     std::vector<std::string> texts;
     // Each<IStringObject> yields only members that give IStringObject, so the CComfortNamed is
     // skipped and only "one" is collected.
-    for (const CRefPtr<IStringObject>& each : Each<IStringObject>(list))
+    for (const CRefPtr<IStringObject>& each : Each<IStringObject>(list)) {
+        // A member comes in an owner of its own.
+        EXPECT_GT(CountReferences(*each), inList);
         texts.push_back(ToUtf8(each->GetString()));
+    }
     EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    // The loop has given back the members and the list.
+    EXPECT_EQ(CountReferences(*text), inList);
+    EXPECT_EQ(CountReferences(*list), 1);
     // Removing index 0 leaves only the CComfortNamed.
     list->RemoveObject(0);
     EXPECT_EQ(list->GetObjectCount(), 1u);
+    EXPECT_EQ(CountReferences(*text), 1);
+    EXPECT_EQ(balance.GetAdded(), 1);
     list->RemoveAllObjects();
+    EXPECT_EQ(balance.GetAdded(), 0);
     std::set<wstring> names;
     // EachRecord turns each member of the class enumeration into a TClassInfo record.
     for (const TClassInfo& info : EachRecord<TClassInfo>(v.GetClassStore().EnumerateClasses()))
@@ -209,17 +302,65 @@
     EXPECT_TRUE(names.contains(VRL_L("vorlund::CObjectList")));
 }
 
+TEST(ComfortLines, SafeOwnersKeepTheCountWhileContainersGrowAndShrink) {
+    const CObjectBalance balance;
+    const CSession session(false);
+    CRefPtr<CComfortNamed> named = MakeObject<CComfortNamed>("n", 6);
+    std::vector<CSafeRefPtr<CComfortNamed>> held;
+    // The vector moves its members to new memory on the way, which must not change the count.
+    for (int i = 0; i < 20; ++i) held.emplace_back(named);
+    EXPECT_EQ(CountReferences(*named), 21);
+    std::vector<CSafeRefPtr<CComfortNamed>> copies = held;
+    EXPECT_EQ(CountReferences(*named), 41);
+    held.resize(5);
+    EXPECT_EQ(CountReferences(*named), 26);
+    held.clear();
+    EXPECT_EQ(CountReferences(*named), 21);
+    named.Reset();
+    // The copies alone keep the object, and then the one owner that is shared from them.
+    EXPECT_EQ(copies.front()->GetName(), "n6");
+    const CRefPtr<CComfortNamed> last = copies.front().Share();
+    copies.clear();
+    EXPECT_EQ(CountReferences(*last), 1);
+    EXPECT_EQ(balance.GetAdded(), 1);
+}
+
+TEST(ComfortLines, ReferenceListsAdoptShareAndGiveBack) {
+    const CObjectBalance balance;
+    const CSession session(false);
+    const CRefPtr<CComfortNamed> shared = MakeObject<CComfortNamed>("b", 2);
+    CReferenceList<CComfortNamed> list;
+    list.Adopt(MakeObject<CComfortNamed>("a", 1).Detach());
+    list.Share(shared.Get());
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list[0]->GetName(), "a1");
+    EXPECT_EQ(CountReferences(*list[0]), 1);
+    EXPECT_EQ(CountReferences(*shared), 2);
+    EXPECT_EQ(balance.GetAdded(), 2);
+    // The list had the only reference to "a1".
+    list.Remove(0);
+    EXPECT_EQ(balance.GetAdded(), 1);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(CountReferences(*shared), 1);
+}
+
 TEST(ComfortLines, ASessionClosesWhateverHappens) {
+    const CObjectBalance balance;
     try {
         const CSession session(false);
         const auto kept = MakeObject<CComfortNamed>("kept", 1);
+        EXPECT_EQ(balance.GetAdded(), 1);
         // The raise unwinds kept first and then the session.
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(balance.GetAdded(), 0);
     // With no session, MakeObject raises CBugException, which shows that the one in the try block
     // closed.
     EXPECT_THROW(MakeObject<CComfortNamed>("after", 1), CBugException);
+    // Nothing stays behind of the object that was refused.
+    EXPECT_EQ(balance.GetAdded(), 0);
 }
 
 TEST(ComfortLines, SoundIsReadByFramesSecondsAndSpans) {
@@ -254,9 +395,19 @@
     std::vector<float> frame(2);
     // Frame 999 is the last, so a two-value buffer gets one frame.
     EXPECT_EQ(sound.Read(frame), 1u);
+    // Whoever reads from the stream holds it, and gives it back at the end.
+    const int before = CountReferences(*pcm);
+    pcm->Seek(0);
+    {
+        const auto another = MakeObject<CSubStream>(pcm, 4, 8);
+        const CFrameReader reader(pcm);
+        EXPECT_GT(CountReferences(*pcm), before);
+    }
+    EXPECT_EQ(CountReferences(*pcm), before);
 }
 
 TEST(ComfortLines, OnlyTheAdapterThrowsStandardOnes) {
+    const CObjectBalance balance;
     const CSession session(false);
     // Without the adapter, the library raises its own types.
     EXPECT_THROW(v.GetClassStore().CreateObject(VRL_L("none")), CClassNotFoundException);
@@ -270,6 +421,16 @@
     }
     // A value returned by the callable passes through unchanged.
     EXPECT_EQ(AsStdExceptions([] { return 7; }), 7);
+    // So does an owner, with its one reference.
+    const auto passed = AsStdExceptions([] { return MakeObject<CComfortNamed>("passed", 7); });
+    EXPECT_EQ(CountReferences(*passed), 1);
+    // What the callable holds when the library raises is given back on the way out.
+    EXPECT_THROW(AsStdExceptions([] {
+                     const auto kept = MakeObject<CComfortNamed>("kept", 8);
+                     v.GetClassStore().CreateObject(VRL_L("none"));
+                 }),
+                 std::exception);
+    EXPECT_EQ(balance.GetAdded(), 1);
 }
 
 TEST(ComfortLines, ArgumentsAreUtf8) {
